With a tolerance above rounding, `simplify` and `simplifyCurve` can lose a corner of the source. The pass that joins what is the same up to rounding keeps the corner, but it may replace a very short element beside it. The second pass then judges the vertex by the new directions, may find the jump too small, and lets it vanish. `Simplify.h` promises that corners stay. Vertices that count as corners in the source should still be corners in the second pass, including the one where a closed path starts. Results at tolerance 0 should not change.

`simplifyChain` works in two passes. It sets the joints, runs `makeFew` under `exactly(limits)`, and, if the tolerance is larger than the rounding, swaps the new pieces into the chain, sets the joints again and runs `makeFew` under the full limits. The comment above it says that corners are those of the full tolerance in both passes. That is true of the limits, because both `setJoints` calls get the same `limits`, but it is not true of the corners themselves. The second call derives them afresh from pieces that the first pass has already changed.

The contract in `Simplify.h` makes a vertex a corner if the direction jumps by enough in two ways: between the elements that meet there, and between the points four tolerances before and behind it. The first pass hardly moves any point, so the second measure is practically stable. The first measure is not. An element a few roundings long can point well away from its neighbour and still be joined with it, and then the direction right at the vertex is that of the joined element.

Take the default `corner` of 0.3, a tolerance of 0.01 and a largest coordinate of 1024, so that rounding is 2^-34, about 5.8e-11. A long segment reaches a vertex V. A stub three roundings long leaves V at 40 degrees to the segment, followed by an arc of radius 0.23 that starts at 30 degrees and bends further the same way. The tangent of half the jump at V is about 0.364 between the elements. Over four tolerances, 0.04, the chord lies at about 35 degrees, which gives about 0.315. Both are above 0.3, so V is a corner for the first pass.

The stub leaves the line of the arc's start by only about half a rounding, so the first pass may join the two into one arc that leaves V at practically 30 degrees. In the present code the second `setJoints` then sees 0.268 between the elements, which is below 0.3. V is no longer a corner, and the second `makeFew` is free to run an arc across it. With the corner carried over, the same joint is set back to `kCorner` before that call, and V stays.

There is a plainer case at the limit itself. With `corner` at 1 and a slanted square whose sides are drawn in pieces, joining the pieces of a side can change its direction in the last bits. A jump that just counted as a right angle may then just fail to. No fixed margin on the second comparison would cure both cases, because the stub shifts the angle by whole degrees, and a margin would also create corners where the source has none. Skipping the second `setJoints` is not possible either, since `joints` has to match the new pieces in number and the kinks and tangents need fresh directions.

So I note the corners right after the first `setJoints` and restore them right after the second. The noting has to come before the first `makeFew`, because that function takes the chain by non-const reference and its header says that a closed chain without corners may begin elsewhere afterwards. Corners that the second `setJoints` finds on its own remain corners. The change therefore adds only corners that the source already had.

A corner needs an identity that survives the first pass. An index does not, because pieces are merged. The point alone is not enough, since a path may pass through one place twice, smoothly once and with a corner the other time. I use the start point together with `first`, the number of the first source element behind the vertex. A run that starts at a corner should keep both, given what `Chain.h` says about `first` and that corners stay. If a vertex is not found, its joint simply remains as `setJoints` left it, which is today's result.

I sort the notes by that pair and look them up with `std::binary_search`. A single walk in order would be cheaper, but it would depend on where `makeFew` starts a closed chain. The sort stays within the n log n that the header states, and the vector lives in `Memory`, so its storage is reused from path to path.

A chain has one more joint than pieces, and on a closed chain the first and the last joint are the same vertex. If the first one is a corner, the last must be one too, so I copy it. The end of an open chain needs no note, as an end is always a corner. A restored joint is a default `Joint`, which is `kCorner` with no directions set, as `Chain.h` describes. The directions of a neighbouring kink may have been measured across the restored corner, which probably only makes a fit there a little less free, but it still has to be checked.

When the tolerance does not exceed the rounding, there is no second pass, nothing is noted and the result is as before. A test should pin the stub and arc at V, open and closed, with V as the start of the closed path, and expect V among the vertices of the result. A second test should lead the path smoothly through V earlier on and check that this earlier visit does not become a corner.

@@ -2,10 +2,14 @@
 /// @file
 /// First what lies on one line or circle up to rounding becomes one, then what does within the
 /// tolerance. The first pass keeps a segment or arc that was drawn in pieces as it was drawn, where
-/// the second alone would blend it with its neighbours.
+/// the second alone would blend it with its neighbours. What is a corner for the first pass is one
+/// for the second, too, whatever the first has made of the elements beside it.
 #include "gmregion/Simplify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "region/simplify/Chain.h"
 #include "region/simplify/Joints.h"
@@ -28,9 +32,23 @@
     return false;
 }
 
+/// A corner that the second pass has to keep. A path may come by one point several times, so the
+/// point alone does not tell which vertex it is.
+struct KeptCorner {
+    std::uint32_t source = 0;  ///< number of the first element of the source behind it
+    Vec2 at;
+};
+
+/// Order by the element, then by the point.
+bool precedes(const KeptCorner& a, const KeptCorner& b) {
+    if (a.source != b.source) return a.source < b.source;
+    return a.at < b.at;
+}
+
 /// What one path after the other is made in.
 struct Memory {
     Chain chain;
+    std::vector<KeptCorner> corners;
     std::vector<Piece> pieces;
     std::vector<Element> elements;
 };
@@ -43,18 +61,47 @@
     return exact;
 }
 
-/// Corners are those of the full tolerance in both passes.
+/// Notes the corners of a chain with joints, in order for a search. The end of an open chain is
+/// left out, as it is a corner in any case.
+void noteCorners(const Chain& chain, std::vector<KeptCorner>& corners) {
+    corners.clear();
+    for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
+        if (chain.joints[i].kind != JointKind::kCorner) continue;
+        const Piece& piece = chain.pieces[i];
+        corners.push_back({piece.first, piece.e.sp});
+    }
+    std::sort(corners.begin(), corners.end(), precedes);
+}
+
+/// Makes the noted vertices corners again where the joints of a chain no longer say so.
+void keepCorners(const std::vector<KeptCorner>& corners, Chain& chain) {
+    for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
+        Joint& joint = chain.joints[i];
+        if (joint.kind == JointKind::kCorner) continue;
+        const KeptCorner here{chain.pieces[i].first, chain.pieces[i].e.sp};
+        if (std::binary_search(corners.begin(), corners.end(), here, precedes)) joint = Joint{};
+    }
+    // The first and the last joint of a closed chain are one vertex.
+    if (chain.closed && chain.joints.front().kind == JointKind::kCorner) {
+        chain.joints.back() = chain.joints.front();
+    }
+}
+
+/// Corners are those of the full tolerance in both passes, and the second keeps those of the first.
 void simplifyChain(Memory& memory, const Limits& limits) {
     Chain& chain = memory.chain;
     if (chain.pieces.empty()) {
         memory.pieces.clear();
         return;
     }
+    const bool again = limits.tolerance > limits.rounding;
     setJoints(chain, limits);
+    if (again) noteCorners(chain, memory.corners);
     makeFew(chain, exactly(limits), memory.pieces);
-    if (!(limits.tolerance > limits.rounding)) return;
+    if (!again) return;
     chain.pieces.swap(memory.pieces);
     setJoints(chain, limits);
+    keepCorners(memory.corners, chain);
     makeFew(chain, limits, memory.pieces);
 }
 
